IndicatorBar gives no explanation when it declines to do something. Inserting an indicator that is null, already held or at a bad position has no visible effect, and neither has removing a bad index or registering a handler without a receiver or slot. A handler whose connection fails is never tied to a bar. Please have the bar warn in these cases under the logging category corvane.ui.indicatorbar. Repeated handler registrations, removals of unknown indicators, insertions, completed removals, deletions on removal and lost former parents should be debug messages, off by default. What the bar does must not change.

The bar is permissive, and it is permissive in silence. insert() folds four conditions into one test: a negative position, a position beyond m_indicators.size(), a null indicator and an indicator that is already held. Any of the four ends in the same bare return. The caller sees an indicator that does not appear and has no hint which of the four applied.

remove(int) has the same shape with its range test, and so has insertHandler() when the receiver or the slot is null. The consequence is worst for handlers, because a missing handler shows up much later, as a message that never reaches its receiver. By then the faulty registration is far away from the symptom.

The connections are the second weak point. They are string based, so a wrong slot name is found at run time, and both insert() and insertHandler() drop the result of connect(). Qt prints its own line about a missing signal or slot, but that line cannot say which bar was making the connection. UiController registers a hand-written string, "1post(QString,int,int)", so a typing mistake in such a string is a realistic case that the compiler does not catch.

The third point is ownership. At the end of remove(int), an indicator whose parent is still the bar is deleted. That is intended behaviour, but a caller who kept the pointer now holds a dangling one, and nothing records that the deletion took place. The event that usually leads to it, the destruction of the former parent, also passes without a trace in handleDestroyedIndicatorParent().

I want a logging category rather than plain qWarning() calls, because two levels are needed and the quieter one has to be switchable. The category is corvane.ui.indicatorbar with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages appear only when a rule such as corvane.ui.indicatorbar.debug=true enables them. When they are disabled, qCDebug does not evaluate the streamed arguments, so normal runs pay almost nothing.

The level follows from whether the call can be legitimate. A null indicator, a position out of range, a second insertion and a handler without a receiver or slot are mistakes in the caller, so they are warnings. Registering the same handler twice is something the code deliberately tolerates, and removing an unknown indicator can happen in an orderly shutdown when the indicator went first. Those two become debug messages, as do insertions, completed removals and the loss of a former parent.

For insert() I split the combined condition into three tests instead of printing one message with all the values. One message would leave the reader to work out which condition applied, while three tests can each state the reason. The order of the tests changes, but this has no effect on the outcome, since each of them returns before anything is modified. Using indexOf() in place of contains() also gives me the position at which the duplicate already sits.

Take a bar that holds two indicators and a call to insert(5, x) with a new indicator x. Today 5 is greater than 2, the function returns and nothing is printed. Afterwards it still returns with the bar unchanged, but the warning names the bar and the indicator and says that position 5 was asked for while the valid positions are 0 to 2. Similarly, remove(2) on that bar is ignored today, and afterwards the warning gives position 2 and a count of 2.

For the connections I add a small helper, connectHandler(), in the anonymous namespace. Three places make the same kind of connection, two loops in insert() and one in insertHandler(), and checking the result in each of them would repeat the same message three times. The helper passes its arguments to QObject::connect() as the loops do now and speaks up only if the returned connection is invalid. With a handler registered as "1pots(QString,int,int)" on a receiver that only has post, Qt prints its line as before, and the bar adds one that names itself, the signal, the indicator, the slot string and the receiver.

A handler whose connection fails stays in the list, as it does today. I considered refusing it, but that would be a change in behaviour: today insert() tries the handler again on each later indicator. The cost is that the warning is repeated for each indicator that is connected to the faulty handler. I accept that, because each line describes a real connection that is missing. If the bar is empty at registration, there is nothing to connect yet, so the warning comes with the first indicator that arrives.

Printing pointers needs care. Streaming a QObject or QWidget pointer into QDebug reads the class name and the object name, so it must not be done with an object that may be dead. In remove(Indicator*) the argument is only compared today, which makes the call harmless even with a stale pointer, and I must preserve that. So the debug message for an unknown indicator casts it to const void* and prints the bare address. I do the same for the parent in handleDestroyedIndicatorParent(), which is in the middle of its destruction. Everywhere else the indicator or receiver is needed alive by the caller's own request, so its full description is safe and more useful.

remove(Indicator*) also has to stop relying on index -1 being ignored by remove(int). Otherwise an unknown indicator would produce a warning about position -1, which is both the wrong level and a number that the caller never supplied. It now looks up the index, returns early if there is none, and only passes on a valid one. The comment that explained the old arrangement goes with it.

In remove(int), the deletion message has to come before the delete, while the indicator can still be described. I word it as a lack of another parent rather than claiming that the former parent was destroyed, since the test only establishes that the bar is still the parent. For the lost parent, m_parentWatches already maps it to an int, which is the number of indicators that name it. Calling take() instead of remove() drops the entry just the same and hands me that number for the message, with no counting in the loop above.

A test can pin the warnings with QTest::ignoreMessage() and a regular expression, since the addresses vary: one for each refused insertion, one for an index equal to the count, one for a null receiver and one for a slot name that does not exist. Each should also check that count() is unchanged where a call is refused. The existing test that passes a null receiver to insertStatusHandler() will now print a warning, which does not fail a Qt test by itself. It is also worth enabling the debug rule in one test and removing an already deleted indicator, to guard the address-only output.

@@ -9,11 +9,29 @@
 
 #include "Indicator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace Corvane {
 
 namespace {
+// Mistaken calls and failed connections are warnings. Calls that may rightly have no effect, and
+// changes of ownership, are debug messages. Those are off by default; the logging rule
+// "corvane.ui.indicatorbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(indicatorBarLog, "corvane.ui.indicatorbar", QtInfoMsg)
+
+// Qt's own warning about a failed connect() cannot tell which bar made the connection, so this
+// adds the bar together with both ends.
+void connectHandler(const IndicatorBar* bar, Indicator* indicator, const char* signal, QObject* receiver,
+                    const QByteArray& slot)
+{
+    if (QObject::connect(indicator, signal, receiver, slot.constData()))
+        return;
+    qCWarning(indicatorBarLog) << bar << "could not connect" << signal << "of" << indicator
+                               << "to" << slot << "of" << receiver;
+}
+
 // String connections are matched at run time, so these must follow the normalized signatures of
 // Indicator's signals; a mismatch fails there, not at compile time.
 const char* const messageSignal = SIGNAL(messageChanged(QString,int,int));
@@ -77,8 +95,21 @@
 
 void IndicatorBar::insert(int position, Indicator* indicator)
 {
-    if (position < 0 || position > m_indicators.size() || !indicator || m_indicators.contains(indicator))
-        return;
+    if (!indicator) {
+        qCWarning(indicatorBarLog) << this << "cannot insert a null indicator at position" << position;
+        return;
+    }
+    const int held = indexOf(indicator);
+    if (held >= 0) {
+        qCWarning(indicatorBarLog) << this << "already holds" << indicator << "at position" << held
+                                   << "and does not insert it at position" << position;
+        return;
+    }
+    if (position < 0 || position > m_indicators.size()) {
+        qCWarning(indicatorBarLog) << this << "cannot insert" << indicator << "at position" << position
+                                   << "with valid positions 0 to" << m_indicators.size();
+        return;
+    }
     // Read before setParent() below replaces it. It may be null, which is recorded too and means
     // that the indicator goes back to having no parent.
     QWidget* parent = indicator->parentWidget();
@@ -91,13 +122,15 @@
     connect(indicator, SIGNAL(destroyed(QObject*)), this, SLOT(handleDestroyedIndicator(QObject*)));
     indicator->setContentsMargins(0, 0, 0, 0);
     m_layout->insertWidget(position, indicator);
+    qCDebug(indicatorBarLog) << this << "inserted" << indicator << "at position" << position
+                             << "from parent" << parent;
     for (const IndicatorHandler& handler : qAsConst(m_messageHandlers)) {
         if (handler.receiver)
-            connect(indicator, messageSignal, handler.receiver, handler.slot.constData());
+            connectHandler(this, indicator, messageSignal, handler.receiver, handler.slot);
     }
     for (const IndicatorHandler& handler : qAsConst(m_statusHandlers)) {
         if (handler.receiver)
-            connect(indicator, statusSignal, handler.receiver, handler.slot.constData());
+            connectHandler(this, indicator, statusSignal, handler.receiver, handler.slot);
     }
 }
 
@@ -113,8 +146,11 @@
 
 void IndicatorBar::remove(int index)
 {
-    if (index < 0 || index >= m_indicators.size())
-        return;
+    if (index < 0 || index >= m_indicators.size()) {
+        qCWarning(indicatorBarLog) << this << "cannot remove position" << index
+                                   << "with an indicator count of" << m_indicators.size();
+        return;
+    }
     Indicator* indicator = m_indicators.takeAt(index);
     for (const IndicatorHandler& handler : qAsConst(m_messageHandlers)) {
         if (handler.receiver)
@@ -136,14 +172,24 @@
     // The bar is still the parent if the former one was destroyed, because its entry is gone; with
     // no parent to go back to, the indicator is deleted. One that came without a parent is left to
     // the caller instead.
-    if (indicator->parent() == this)
+    if (indicator->parent() == this) {
+        qCDebug(indicatorBarLog) << this << "deletes removed" << indicator << "for lack of another parent";
         delete indicator;
+    } else {
+        qCDebug(indicatorBarLog) << this << "released" << indicator << "to parent" << indicator->parentWidget();
+    }
 }
 
 void IndicatorBar::remove(Indicator* indicator)
 {
-    // An unknown indicator gives index -1, which remove(int) ignores.
-    remove(indexOf(indicator));
+    const int index = indexOf(indicator);
+    if (index < 0) {
+        // Prints the address only: the indicator may have been destroyed already, in which case
+        // the bar has dropped its entry and the pointer must not be followed.
+        qCDebug(indicatorBarLog) << this << "does not hold indicator" << static_cast<const void*>(indicator);
+        return;
+    }
+    remove(index);
 }
 
 void IndicatorBar::setSpacing(int spacing)
@@ -159,15 +205,21 @@
 void IndicatorBar::insertHandler(QList<IndicatorHandler>& handlers, const char* signal, QObject* receiver,
                                  const char* slot)
 {
-    if (!receiver || !slot)
-        return;
+    if (!receiver || !slot) {
+        qCWarning(indicatorBarLog) << this << "ignores a handler for" << signal << "that has no"
+                                   << (receiver ? "slot" : "receiver");
+        return;
+    }
     IndicatorHandler handler{receiver, QByteArray(slot)};
     // A second connection would call the slot twice for each signal.
-    if (handlers.contains(handler))
-        return;
+    if (handlers.contains(handler)) {
+        qCDebug(indicatorBarLog) << this << "already has handler" << handler.slot << "of" << receiver
+                                 << "for" << signal;
+        return;
+    }
     handlers.append(handler);
     for (Indicator* indicator : qAsConst(m_indicators))
-        connect(indicator, signal, receiver, handler.slot.constData());
+        connectHandler(this, indicator, signal, receiver, handler.slot);
 }
 
 void IndicatorBar::removeHandler(QList<IndicatorHandler>& handlers, const char* signal, QObject* receiver,
@@ -232,7 +284,11 @@
             ++it;
     }
     // The sender is going away and its connection with it, so no disconnect is needed.
-    m_parentWatches.remove(object);
+    // The count kept for the parent is the number of indicators that name it.
+    const int affected = m_parentWatches.take(object);
+    // Prints the address only: the parent is being destroyed.
+    qCDebug(indicatorBarLog) << this << "lost former parent" << static_cast<const void*>(object)
+                             << "with an indicator count of" << affected;
 }
 
 } // namespace Corvane
